The repulsion pair check can pass when the program is wrong. The test parameters for the coordination-number and charge dependence are the same for hydrogen and carbon, so using the wrong element's value goes unnoticed. The R^-2, R^-3 and R^-4 terms are always zero in that check. Make it catch both kinds of mistake, and cover a mixed pair in either atom order.

The pair test compares `energy` with a closed form in which every `zr3_rep` value is looked up by element. That comparison only means something if the two elements have different values. In `SetUp`, the first three entries of `r` depend on `z`, but the last three are the constants 0.03, 0.2 and 0.05. For a 1-6 pair, a program that reads entries 4, 5 or 6 from the partner atom would therefore produce exactly the expected number. The second gap is stated in the test's own comment, "Only the 1/R term": the global coefficients 13 to 15 stay zero, so a wrong power or a missing term cannot show up here.

A charge of 0.12 on hydrogen shows the first problem. With the present values the bracket in `zeff` is 1 - 0.024 - 0.00072 = 0.97528, whether entries 5 and 6 come from hydrogen or from carbon. I make the three entries linear in `z`, chosen so that hydrogen keeps 0.03, 0.2 and 0.05 while carbon gets 0.08, 0.45 and 0.1. Reading carbon's entries for the hydrogen atom then gives 0.94456 instead of 0.97528, which is far outside the relative tolerance of 1e-14. The expected value needs no new formula for this, because it already reads the parameters from `parcom`.

For the higher terms, the header of `repuls` documents the factor as 1 + (k_A + k_B) / (2R) + g13 / R^2 + g14 / R^3 + g15 / R^4. I keep the case with all three coefficients at zero, so the existing 1/R check survives, then switch on each coefficient by itself and finally all three together. At R = 2.1, the H-H factor is 1.33333 with the 1/R term alone, about 1.40136 with g13 = 0.3 added, and about 1.39159 with all three. Setting only one coefficient at a time makes a failure point at the term responsible, and the failure message should print the coefficients along with the elements. A single combined case would also detect an error, but it would say less about where the error is.

The exponential and the effective charges do not depend on these coefficients, so I compute that product once per pair and loop over the coefficient sets inside the loop over pairs. I also add the 6-1 order beside 1-6. Because the charges and coordination numbers belong to the first and second atom, this gives carbon the positive charge and is a different calculation, not just a repeat by symmetry.

The tolerance can stay as it is: g14 is negative, but its contribution at this distance is only about -0.0108, so nothing cancels in the factor. The coefficients left set after the last case do no harm, since the fixture resets all records before and after each test. The new carbon values also reach any other test that uses this fixture. The effective charges stay positive for moderate charges, so those tests should probably still hold, but that has to be checked.

@@ -24,7 +24,9 @@
   void SetUp() override {
     vorn_test::scratch_dir::SetUp();
     for (const int z : {1, 6}) {
-      const double r[6] = {0.9 + 0.05 * z, 0.1 * z, 0.8 + 0.1 * z, 0.03, 0.2, 0.05};
+      // All six differ between the elements, so that a value taken from the wrong atom shows.
+      const double r[6] = {0.9 + 0.05 * z,  0.1 * z,         0.8 + 0.1 * z,
+                           0.02 + 0.01 * z, 0.15 + 0.05 * z, 0.04 + 0.01 * z};
       for (int k = 1; k <= 6; ++k) parcom::zr3_rep(k, z) = r[k - 1];
     }
     parcom::zr3_glob(9) = 0.7, parcom::zr3_glob(4) = 1.9;
@@ -51,12 +53,16 @@
 }
 
 TEST_F(repulsion, a_pair_takes_the_row_prefactors_and_the_charge_dependent_effective_charges) {
-  // Only the 1/R term: E = exp(-alpha d^1.5) Zeff_A Zeff_B (1 + (k_A + k_B) / (2R)).
+  // E = exp(-alpha d^1.5) Zeff_A Zeff_B (1 + (k_A + k_B) / (2R) + g13 / R^2 + g14 / R^3 + g15 / R^4):
+  // the 1/R term alone, then with each higher term by itself and with all three.
   const double r = 2.1;
   const struct {
     int za, zb;
     double k;
-  } cases[] = {{1, 1, 0.7}, {1, 6, 0.5 * (0.7 + 1.9)}, {6, 6, 1.9}};
+  } cases[] = {{1, 1, 0.7}, {1, 6, 0.5 * (0.7 + 1.9)}, {6, 1, 0.5 * (1.9 + 0.7)}, {6, 6, 1.9}};
+  const struct {
+    double g13, g14, g15;
+  } higher[] = {{0.0, 0.0, 0.0}, {0.3, 0.0, 0.0}, {0.0, -0.1, 0.0}, {0.0, 0.0, 0.02}, {0.3, -0.1, 0.02}};
   for (const auto& c : cases) {
     const double qa = 0.12, qb = -0.2, cna = 0.8, cnb = 1.7;
     const auto zeff = [](int z, double q) {
@@ -65,9 +71,14 @@
     const auto x = [](int z, double cn) { return 1.0 / ((1.0 + parcom::zr3_rep(4, z) * cn) * parcom::zr3_rep(1, z)); };
     const double alpha = 2.0 / (x(c.za, cna) + x(c.zb, cnb));
     const double d = r + std::sqrt(parcom::zr3_rep(2, c.za) * parcom::zr3_rep(2, c.zb));
-    const double want = std::exp(-alpha * std::pow(d, 1.5)) * zeff(c.za, qa) * zeff(c.zb, qb) * (1.0 + c.k / r);
-    EXPECT_NEAR(energy({{c.za, {0, 0, 0}}, {c.zb, {0, 0, r}}}, {qa, qb}, {cna, cnb}), want, 1e-14 * want)
-        << c.za << "-" << c.zb;
+    const double pair = std::exp(-alpha * std::pow(d, 1.5)) * zeff(c.za, qa) * zeff(c.zb, qb);
+    for (const auto& g : higher) {
+      parcom::zr3_glob(13) = g.g13, parcom::zr3_glob(14) = g.g14, parcom::zr3_glob(15) = g.g15;
+      const double want =
+          pair * (1.0 + c.k / r + g.g13 / (r * r) + g.g14 / (r * r * r) + g.g15 / (r * r * r * r));
+      EXPECT_NEAR(energy({{c.za, {0, 0, 0}}, {c.zb, {0, 0, r}}}, {qa, qb}, {cna, cnb}), want, 1e-14 * want)
+          << c.za << "-" << c.zb << " with " << g.g13 << ", " << g.g14 << ", " << g.g15;
+    }
   }
 }
 
